Two of the upgraded-books tests each carry their own copy of the steps that print an invoice and look for its net, carriage, VAT and total. If the printed layout changes, both copies have to be corrected in step, and one can easily be missed. Those steps and patterns should stand in one place, with both tests still checking the same four amounts and still stopping when nothing is printed.

Both tests do the same thing with an open invoice window. They clear the scripted UI, confirm the print, click cbtPrint, require exactly one PDF, read its text and search it for four patterns: Net, Carriage, VAT and Total. The captions and the regular expressions are identical. What differs is only how an amount reaches the pattern. The first test calls inLocale on each amount and then escapes it through the lambda e. The second test's e takes a const char* and does both steps itself. A changed caption on the printed invoice therefore means two corrections to the same four expressions, and the two forms of e make it harder to see that the copies agree.

I move the whole sequence into the shared fixture as expectPrinted, which takes the window and the four amounts as plain two-place text. The locale conversion belongs inside it, because both tests want the printed amounts in the user's locale and neither should have to remember that. A smaller helper that only returned the PDF text would leave the four patterns duplicated, and they are the part most likely to change. The box checks just before the print in the second test stay where they are, since they concern the window and not the paper.

The point that needs care is the ASSERT_EQ on pdfFiles.size(). In a helper, a fatal assertion returns only from the helper, so a test that called it plainly would carry on after a print that produced nothing. Today both tests end there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also names the call in the failure output. The pattern checks remain EXPECT_TRUE with the same message, so a wrong amount is still reported together with the printed text and the test goes on.

Take an order whose goods are "119.98" and whose printed VAT is "25.60", in an English locale. The second test's present lambda turns these into the patterns Net:\s+119\.98 and VAT:\s+25\.60. The helper receives the same text as a QString, converts and escapes it in the same order, and searches for the same two patterns. In the first test, m(b.goods) for "49.95" goes through inLocale and then e, giving Net:\s+49\.95, and passing m(b.goods) to the helper gives that pattern too.

The first test's e has to stay, because its later checks probably escape amounts with it; the second test's e serves only the printed lines, so it goes. No new case is needed, as the existing parameters already exercise the helper from both tests. What they should keep pinning down is that all four amounts are looked for on the page and that a missing PDF ends the test.

@@ -76,6 +76,21 @@
         doubleClickRow(child<DataGrid>(w, "InvoiceGrd"), 0, QString::number(invoiceNo));
         EXPECT_EQ(text(w, "txtInvoiceNo").toLongLong(), invoiceNo);
         return w;
+    }
+    // The invoice printed from its window shows these amounts (given as "1234.50"), as the totals
+    // boxes do in the user's locale; `vat` is that of goods and carriage together.
+    void expectPrinted(QWidget* inv, const QString& goods, const QString& carriage, const QString& vat,
+                       const QString& gross)
+    {
+        ui.clear();
+        ui.answerPrint(true);
+        click(inv, "cbtPrint");
+        ASSERT_EQ(ui.pdfFiles.size(), 1) << ui.messages().join('\n').toStdString();
+        const QString printed = pdfText(ui.pdfFiles[0]);
+        const auto e = [](const QString& amount) { return QRegularExpression::escape(inLocale(amount)); };
+        for (const QString& line : {QStringLiteral("Net:\\s+") + e(goods), QStringLiteral("Carriage:\\s+") + e(carriage),
+                                    QStringLiteral("VAT:\\s+") + e(vat), QStringLiteral("Total\\s+") + e(gross)})
+            EXPECT_TRUE(printed.contains(QRegularExpression(line))) << line.toStdString() << "\n" << printed.toStdString();
     }
     // The lines of one invoice in a transaction export run now from the main window.
     QStringList exported(qint64 invoiceNo, const QString& file)
@@ -197,18 +212,8 @@
     EXPECT_EQ(text(inv, "txtTotalTax"), inLocale(allVat));
     EXPECT_EQ(child<QLabel>(inv, "lblTaxCode")->text(), "Tax Code: T1");
 
-    ui.clear();
-    ui.answerPrint(true);
-    click(inv, "cbtPrint");
-    ASSERT_EQ(ui.pdfFiles.size(), 1) << ui.messages().join('\n').toStdString();
-    const QString printed = pdfText(ui.pdfFiles[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(inv, m(b.goods), m(b.carriage), vatOnGoodsAndCarriage, m(b.gross)));
     const auto e = [](const QString& amount) { return QRegularExpression::escape(amount); };
-    // The documents show amounts as the totals boxes do in the user's locale.
-    for (const QString& line : {QStringLiteral("Net:\\s+") + e(inLocale(m(b.goods))),
-                                QStringLiteral("Carriage:\\s+") + e(inLocale(m(b.carriage))),
-                                QStringLiteral("VAT:\\s+") + e(inLocale(vatOnGoodsAndCarriage)),
-                                QStringLiteral("Total\\s+") + e(inLocale(m(b.gross)))})
-        EXPECT_TRUE(printed.contains(QRegularExpression(line))) << line.toStdString() << "\n" << printed.toStdString();
 
     value("INSERT INTO company_details (Name) VALUES ('ACME Trading')");
     const QByteArray written = emailedInvoice(inv);
@@ -311,16 +316,7 @@
     EXPECT_EQ(text(inv, "txtTotalsVAT"), inLocale(n.vat));
     EXPECT_EQ(text(inv, "txtCarriageNet"), inLocale(n.carriage));
     EXPECT_EQ(text(inv, "txtCarriageVAT"), inLocale(n.carriageVat));
-    ui.clear();
-    ui.answerPrint(true);
-    click(inv, "cbtPrint");
-    ASSERT_EQ(ui.pdfFiles.size(), 1) << ui.messages().join('\n').toStdString();
-    const QString printed = pdfText(ui.pdfFiles[0]);
-    // The printed invoice shows amounts as the totals boxes do in the user's locale.
-    const auto e = [](const char* amount) { return QRegularExpression::escape(inLocale(amount)); };
-    for (const QString& line : {QStringLiteral("Net:\\s+") + e(n.goods), QStringLiteral("Carriage:\\s+") + e(n.carriage),
-                                QStringLiteral("VAT:\\s+") + e(n.printedVat), QStringLiteral("Total\\s+") + e(n.billed)})
-        EXPECT_TRUE(printed.contains(QRegularExpression(line))) << line.toStdString() << "\n" << printed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(inv, n.goods, n.carriage, n.printedVat, n.billed));
 
     const QStringList lines = exported(no, QStringLiteral("next.csv"));
     ASSERT_EQ(lines.size(), n.exported.size()) << lines.join('\n').toStdString();
